Two tests of the view matrices, the orbit camera one and the zero-sized framebuffer one, keep their cases as bare pairs of numbers and read them by position. A reader has to remember which number is the azimuth or the width, and a mix-up would still compile. Make each value's meaning plain where it is used, keeping the same cases, checks and trace texts.

Both tests store their cases in two-column arrays: `angles` is a `const float[][2]` and `sizes` is a `const int[][2]`. The loop bodies then use `a[0]`, `a[1]`, `s[0]` and `s[1]`. Nothing in the array types says that the first column of `angles` is the azimuth, or that the first column of `sizes` is the width. The only evidence is the trace text and the assignments to `azimuth`, `elevation`, `ww` and `hh`, so a reader has to work backwards from those.

The weakness is that the two columns have the same type, so swapping the indices is not an error to the compiler. In the framebuffer test a swap could easily go unnoticed: `{0, 480}` would become a size with a zero height instead of a zero width, and the checks there only ask for finite matrices, which they would probably still get. The test would then exercise a different case from the one its table states.

I give each table a small element type local to its test: `Angles` with the members `azimuth` and `elevation`, and `Size` with `w` and `h`. Structured bindings over the existing arrays are the obvious alternative, but they would put the names on the loop and leave the tables as anonymous pairs, so the meaning would still depend on matching positions at a distance. With a struct, the names belong to the data, and an assignment such as `elevation = a.elevation` can be checked at a glance. The types stay inside the tests because each serves a single table. The members of `Angles` deliberately carry the names of the globals they are copied to; they are always reached through `a.`, so they cannot be confused with the globals.

The results stay the same. For the pair `{37, 20}`, the present loop sets `azimuth` to 37 and `elevation` to 20 and traces "azimuth 37.000000 elevation 20.000000"; reading `a.azimuth` and `a.elevation` gives the same values and the same text. For `{0, 480}` in the orbit view, both forms set `ww` to 0 and `hh` to 480 and trace "orbit view, 0x480". The member types remain `float` and `int`, so `std::to_string` picks the same overloads. The integer literals in the angle table still initialise floats without a narrowing error, because they are constants that a `float` represents exactly.

The initialiser lists can stay exactly as they are, since brace elision is not involved and each inner pair fills the two members in declaration order. That order is the one thing to get right: `azimuth` before `elevation`, and `w` before `h`. No new test is needed, as the same six angle pairs and the same three sizes in two view modes keep running through the same expectations. The comment explaining why each side is zero alone and then both together still holds, and it stays directly above the table it describes.

@@ -150,11 +150,15 @@
 
 TEST_F(ViewTest, OrbitCameraLooksAtTheCentreFromTheEye)
 {
-    const float angles[][2] = {{0, 90}, {90, 90}, {37, 20}, {358, 179}, {180, 180}, {2, 1}};
-    for (const auto& a : angles) {
-        SCOPED_TRACE("azimuth " + std::to_string(a[0]) + " elevation " + std::to_string(a[1]));
-        azimuth = a[0];
-        elevation = a[1];
+    // In degrees, each member named after the global it is copied to.
+    struct Angles {
+        float azimuth, elevation;
+    };
+    const Angles angles[] = {{0, 90}, {90, 90}, {37, 20}, {358, 179}, {180, 180}, {2, 1}};
+    for (const Angles& a : angles) {
+        SCOPED_TRACE("azimuth " + std::to_string(a.azimuth) + " elevation " + std::to_string(a.elevation));
+        azimuth = a.azimuth;
+        elevation = a.elevation;
         // The new angles have to reach eye before set_view builds the camera and before the
         // reference reads eye.
         update_eye();
@@ -220,16 +224,20 @@
 
 TEST_F(ViewTest, ZeroSizedFramebufferGivesFiniteMatrices)
 {
+    // Framebuffer width and height, in pixels.
+    struct Size {
+        int w, h;
+    };
     // Each side is zero alone and then both together, since a ratio of sides can divide by either
     // one.
-    const int sizes[][2] = {{0, 480}, {640, 0}, {0, 0}};
+    const Size sizes[] = {{0, 480}, {640, 0}, {0, 0}};
     for (int p : {ORBIT_VIEW, RIDING_VIEW}) {
-        for (const auto& s : sizes) {
+        for (const Size& s : sizes) {
             SCOPED_TRACE(std::string(p == ORBIT_VIEW ? "orbit view, " : "riding view, ") +
-                         std::to_string(s[0]) + "x" + std::to_string(s[1]));
+                         std::to_string(s.w) + "x" + std::to_string(s.h));
             proj = p;
-            ww = s[0];
-            hh = s[1];
+            ww = s.w;
+            hh = s.h;
             set_view();
             EXPECT_TRUE(finite(proj_matrix));
             EXPECT_TRUE(finite(camera_matrix));
